Several GridDesigner tests spell out the same small procedures by hand. The test of the Shift drag sets up its own recording paint and filters the drawn operations just as framedIn does. The tests that undo a step repeat the undo command followed by a picture comparison, and the automatic generation test checks how a status begins with a hard-to-read rfind comparison. Please have the fixture state each of these procedures once, so that the tests show what they expect rather than how they obtain it. Every present check must stay as strict as it is, and a failure must still show the status text.

The fixture already has framedIn, which paints the whole grid into a test::RecordingContext, keeps the DrawOp entries of kind Frame in one colour, and turns their rectangles into cell indices. The test of the Shift drag needs the first half of that work for another kind of operation: it wants the Fill operations in SelectionMark and has no use for cell indices. Because framedIn offers only the finished result, that test builds its own ops vector, its own context, its own OnPaint call and its own filter. The two copies differ only in the kind and the colour they look for.

That points to where the split belongs. Painting and filtering by kind and colour is one job, and mapping rectangles to cells is another. I put the first job in a fixture function, rectsDrawn, which takes a DrawOp::Kind and a Color and returns the matching rectangles in drawing order. framedIn then asks it for Frame rectangles and keeps only the mapping, while the drag test asks it for Fill rectangles.

I considered a function that merely returns all the recorded operations. It would remove the repeated context set-up, but both users would still carry the loop with its continue condition. Both of them use nothing of an operation beyond its rectangle once the kind and colour match, so returning a std::vector<Rect> fits them better. Neither looks at the text, font or background of a DrawOp.

In framedIn the mapping has one subtlety that I want to keep. A cell is pushed only when it differs from the last one in cells, so that consecutive frames of one cell count once. Today the loop skips other operations before it reaches that comparison, so they never affect cells. Filtering beforehand therefore gives the same sequence of candidates and the same result. The comment there speaks of the op list, and since the loop now runs over rectangles, I word it accordingly.

The drag test shows the effect with concrete values. Its selection is CellRectangle{0, 1, 3, 3}, which covers three rows and two columns. At present the test raises a bands counter for each matching fill, checks that the fill shares an edge with the first or the last cell, and finally expects 10. With the new helper, bands is the vector of rectangles itself, each of them goes through the same four comparisons, and bands.size() is expected to be 10u. Three cells down each of two sides give six bands, and two along the top and two along the bottom give the other four.

The second repetition is the undo. The new-puzzle test, the symmetry test, the typed-letter test, the test of Space, Delete and Backspace, and the generation test all send IdUndo and then compare a picture. The pair is short, but it always belongs together, because the picture right after the command is the whole point of sending it. I add afterUndo, which runs the command and returns the picture of the requested rows and columns.

I prefer a function that returns the picture to one that does the comparison itself. If the EXPECT_EQ sat inside the fixture, a failure would name the fixture's line for each of the tests, and the symmetry test could no longer append its case name so simply. With a returned Picture, the assertion stays in the test, the expected cells stand beside it, and << name continues to work.

Since afterUndo changes the dialog, I have to make sure that it runs exactly once per assertion. EXPECT_EQ evaluates each argument once, so it is safe to call it there. In the typed-letter test the two undos are separate statements, so their order is fixed: the first call gives アイウ# over ####, and the second gives ア###, just as the two command-and-compare pairs do now. In the loop over earlier pictures, each pass still takes one step back.

The third repetition is the check of how a status begins. The present form calls rfind with position 0 and compares the result with 0u, then streams test::u8 of the same string so that a failure is readable. The reader has to decode the idiom, and the inspected string is written twice. The status before the last one even gets a local variable, shownWhileRunning, for that reason alone.

I replace it with a static beginsWith that returns a ::testing::AssertionResult. The alternative is to call starts_with at each place, but then each assertion would still have to stream the converted text by hand. The assertion result carries that text itself, so no test can forget it. Suppose that the status begins with 自動作成: 中止しました where すべて埋まりました is expected after the colon. Today rfind gives std::string::npos, which differs from 0u, and the status is printed. With the helper, the assertion is false and prints the same status in UTF-8. A status that has the prefix gives 0 today and a success with the helper.

The helper takes both strings in Shift_JIS, so the callers go on converting the expected prefix with sj. I leave the conversion outside, because the status is compared in its own bytes and the sj call makes that plain at the point of use. The checks for the seed number look for text anywhere in the status rather than at its start, so they do not use this helper and stay as they are.

No new case is needed here, since the existing tests exercise all three helpers. What has to be confirmed is that the strictness is unchanged: the same kind and colour filter, the same four edge comparisons, the same count of 10, the same pictures after each undo and the same prefixes. The program itself is untouched, and no include has to change, because the helpers rely on gtest, the recording context and the conversions that these tests already use.

@@ -43,19 +43,37 @@
   }
   // Empty when nothing has set a status yet.
   std::string status() { return platform.statuses.empty() ? "" : platform.statuses.back().text; }
-  // The cells over which a paint of the whole grid drew frames of this colour.
-  std::vector<int> framedIn(Color colour) {
+  // Whether a status begins with the prefix, both Shift_JIS; a failure shows the whole status.
+  static ::testing::AssertionResult beginsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << test::u8(text);
+  }
+  // Takes one step back and gives the cells as they are then.
+  Picture afterUndo(int rows, int columns) {
+    dialog->OnCommand(IdUndo);
+    return picture(rows, columns);
+  }
+  // The rectangles of the operations of this kind and colour in a paint of the whole grid, in
+  // drawing order.
+  std::vector<Rect> rectsDrawn(DrawOp::Kind kind, Color colour) {
     std::vector<DrawOp> ops;
     test::RecordingContext dc(ops);
     // Painting the grid's whole frame rect draws every visible cell.
     dialog->OnPaint(dc, dialog->gridFrameRect());
+    std::vector<Rect> rects;
+    for (const DrawOp& op : ops) {
+      if (op.kind == kind && op.color == colour) rects.push_back(op.rect);
+    }
+    return rects;
+  }
+  // The cells over which a paint of the whole grid drew frames of this colour.
+  std::vector<int> framedIn(Color colour) {
     std::vector<int> cells;
-    for (const DrawOp& op : ops) {
-      if (op.kind != DrawOp::Frame || !(op.color == colour)) continue;
+    for (const Rect& rect : rectsDrawn(DrawOp::Frame, colour)) {
       for (int i = 0; i < CellCount; ++i) {
         // A cell framed by several consecutive operations is listed once; frames of the same cell
-        // that are not adjacent in the op list would list it again.
-        if (dialog->cellRect(i) == op.rect && (cells.empty() || cells.back() != i)) {
+        // that are not adjacent among the rectangles would list it again.
+        if (dialog->cellRect(i) == rect && (cells.empty() || cells.back() != i)) {
           cells.push_back(i);
         }
       }
@@ -90,8 +108,7 @@
   EXPECT_EQ(status(), sj("黒マスの規則: 違反なし"));
 
   // One undo returns to the grid before the new puzzle, with the column past width 3 black.
-  dialog->OnCommand(IdUndo);
-  EXPECT_EQ(picture(2, 4), (Picture{"ア#.#", "...#"}));
+  EXPECT_EQ(afterUndo(2, 4), (Picture{"ア#.#", "...#"}));
   EXPECT_EQ(dialog->grid.cellAt(2).mark, 0);
 
   // No answer is left queued, so the dialog is cancelled.
@@ -140,8 +157,7 @@
                              std::to_string(static_cast<int>(c.symmetry));
     EXPECT_EQ(picture(5, 5), c.after) << name;
     // A single undo has to restore before, so the edit and its mirror form one step.
-    dialog->OnCommand(IdUndo);
-    EXPECT_EQ(picture(5, 5), before) << name;
+    EXPECT_EQ(afterUndo(5, 5), before) << name;
   }
 }
 
@@ -233,10 +249,8 @@
   EXPECT_EQ(picture(3, 4), (Picture{"アイウエ", "###*", "####"}));
   EXPECT_EQ(dialog->design.cursor, 67);
 
-  dialog->OnCommand(IdUndo);
-  EXPECT_EQ(picture(2, 4), (Picture{"アイウ#", "####"}));
-  dialog->OnCommand(IdUndo);
-  EXPECT_EQ(picture(1, 4), (Picture{"ア###"}));
+  EXPECT_EQ(afterUndo(2, 4), (Picture{"アイウ#", "####"}));
+  EXPECT_EQ(afterUndo(1, 4), (Picture{"ア###"}));
 
   dialog->moveCursor(31);  // at the end of the row the cursor stays on the last letter
   dialog->OnGridKey(GridKey::Tab);
@@ -265,8 +279,7 @@
   // Three undos step back through Delete, Backspace and Space; the Backspace that changed nothing
   // recorded no step, or the first undo would show .イ.#.
   for (const Picture& earlier : {Picture{"アイ.#"}, Picture{"アイウ#"}, Picture{"アイウ."}}) {
-    dialog->OnCommand(IdUndo);
-    EXPECT_EQ(picture(1, 4), earlier);
+    EXPECT_EQ(afterUndo(1, 4), earlier);
   }
 }
 
@@ -285,19 +298,14 @@
   // last row and column.
   EXPECT_EQ(dialog->design.selection, (CellRectangle{0, 1, 3, 3}));
   EXPECT_TRUE(platform.commandsEnabled[IdSearchRegion]);
-  std::vector<DrawOp> ops;
-  test::RecordingContext dc(ops);
-  dialog->OnPaint(dc, dialog->gridFrameRect());
   const Rect first = dialog->cellRect(PuzzleGrid::indexOf(0, 1));
   const Rect last = dialog->cellRect(PuzzleGrid::indexOf(2, 2));
-  int bands = 0;
-  for (const DrawOp& op : ops) {
-    if (op.kind != DrawOp::Fill || !(op.color == SelectionMark)) continue;
-    ++bands;  // each along a side of the rectangle
-    EXPECT_TRUE(op.rect.left == first.left || op.rect.top == first.top ||
-                op.rect.right == last.right || op.rect.bottom == last.bottom);
-  }
-  EXPECT_EQ(bands, 10);  // three cells down each side, two along the top and the bottom
+  const std::vector<Rect> bands = rectsDrawn(DrawOp::Fill, SelectionMark);
+  for (const Rect& band : bands) {  // each along a side of the rectangle
+    EXPECT_TRUE(band.left == first.left || band.top == first.top || band.right == last.right ||
+                band.bottom == last.bottom);
+  }
+  EXPECT_EQ(bands.size(), 10u);  // three cells down each side, two along the top and the bottom
 
   dialog->OnGridSelect(centre(1, 1), {5000, 5000});  // beyond the grid: to the last cell shown
   EXPECT_EQ(dialog->design.selection, (CellRectangle{1, 1, VisibleCells, VisibleCells}));
@@ -326,13 +334,13 @@
     EXPECT_TRUE(inside || box.flag == Block) << cell;
     EXPECT_TRUE(box.flag == Block || !box.str.empty()) << cell;
   }
-  EXPECT_EQ(status().rfind(sj("自動作成: すべて埋まりました"), 0), 0u) << test::u8(status());
+  EXPECT_TRUE(beginsWith(status(), sj("自動作成: すべて埋まりました")));
   EXPECT_NE(status().find(sj("シード 1")), std::string::npos);
   // The generated grid also passes the black-cell rule check.
   EXPECT_TRUE(dialog->design.check.holds());
 
-  dialog->OnCommand(IdUndo);  // one step back to the grid before
-  EXPECT_EQ(picture(2, 4), (Picture{"ア#.#", "...#"}));
+  // One step back to the grid before.
+  EXPECT_EQ(afterUndo(2, 4), (Picture{"ア#.#", "...#"}));
 
   // The next press makes another grid, and a press while it works stops it.
   platform.newPuzzleAnswers = {NewPuzzleData{"15", "15"}};
@@ -340,9 +348,8 @@
   // progress text, and the seed rises from 1 to 2 between runs.
   platform.atPump(platform.pumps + 2, [this] { dialog->OnCommand(IdGeneratePuzzle); });
   dialog->OnCommand(IdGeneratePuzzle);
-  EXPECT_EQ(status().rfind(sj("自動作成: 中止しました"), 0), 0u) << test::u8(status());
-  const std::string shownWhileRunning = platform.statuses[platform.statuses.size() - 2].text;
-  EXPECT_EQ(shownWhileRunning.rfind(sj("自動作成中"), 0), 0u) << test::u8(shownWhileRunning);
+  EXPECT_TRUE(beginsWith(status(), sj("自動作成: 中止しました")));
+  EXPECT_TRUE(beginsWith(platform.statuses[platform.statuses.size() - 2].text, sj("自動作成中")));
   EXPECT_NE(status().find(sj("シード 2")), std::string::npos);
   // After stopping, the dialog is idle again.
   EXPECT_EQ(dialog->searchState, SearchIdle);
